The pictures that window tests take of the screen go into the session's temporary folder and vanish when the test process ends, so a failed run leaves nothing to look at. When ORVANE_TEST_SCREENSHOTS names a folder, the last picture of each wait should be kept there, without replacing earlier ones. A picture that cannot be kept should be reported but must not fail a test.

WaitForPaintedScreen leaves its loop when a picture has more than two colours or when the deadline passes, and then simply returns `shot`. The caller gets a width, a height and a colour count, while the picture itself stays at `file`. The tests build that path from the session's Folder(), for example `window.png` or `smoke.png`, and that folder is temporary and goes away with the process. A screen that stays blank until the deadline therefore yields a count such as 1 and no image that could explain it.

The natural place to keep the picture is just before `return shot`. Both ways out of the loop pass through that point, so a blank screen is kept as well as a painted one, and the blank one is what somebody usually wants to see. Copying inside the loop would save every attempt, roughly one each 100 milliseconds plus the time the tools take. Leaving the whole temporary folder behind would also preserve the picture, but it would litter every run with files nobody asked for. An environment variable suits the need because it requires no new argument from callers, and an automated run can set it from outside.

Names need some care. Different tests may well use the same file name, and separate test processes may share one folder. Overwriting would then lose the picture of the test that failed. `std::filesystem::copy_file` without options refuses an existing target with `file_exists`, so I can try the plain name first and move to a numbered one only on that error. With the variable set to `shots` and a `file` ending in `window.png`, the present code leaves `shots` untouched. The new code creates the folder if necessary and writes `shots/window.png`, and a second wait with the same file name writes `shots/window-2.png`. Pictures from earlier runs also count as existing, so the folder grows until somebody empties it.

Keeping a picture is an aid for people and must not decide a test. I therefore use the `std::error_code` overloads for creating the folder and copying, and print one line to standard error if either fails. That also covers the case where no picture was ever written: the copy fails because the source is missing, the line says so, and `shot` is returned as before. An unset or empty variable makes the helper return at once, so ordinary runs do no extra file work. The new output needs `<iostream>`.

A test should set the variable to a fresh folder, wait twice with the same file name, and expect both `window.png` and `window-2.png` there. It should also point the variable at a path that cannot be a folder, such as an existing regular file, and check that the returned width, height and colours are still those of the picture. The variable is read on each call, so a test can set it after the session has started.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -20,6 +21,31 @@
 
 // Written only while the first Get runs, so it says something only after Get has returned null.
 std::string unavailable;
+
+// Copies a picture into the folder named by ORVANE_TEST_SCREENSHOTS, if that is set, so that it
+// can still be looked at after the session's own folder is gone. A failure is only reported: the
+// copy is an aid for people and must not decide a test.
+void keepPicture(const std::filesystem::path& file) {
+  const char* wanted = ::getenv("ORVANE_TEST_SCREENSHOTS");
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path folder = wanted;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // copy_file refuses an existing target, so tests that use the same file name do not replace
+    // each other's pictures: window.png is followed by window-2.png.
+    auto target = folder / file.filename();
+    int number = 1;
+    while (!std::filesystem::copy_file(file, target, error) && error == std::errc::file_exists) {
+      target = folder / (file.stem().string() + "-" + std::to_string(++number) +
+                         file.extension().string());
+    }
+  }
+  if (error) {
+    std::cerr << "Could not keep " << file.string() << " in " << folder.string() << ": "
+              << error.message() << "\n";
+  }
+}
 
 // The stand-in browser: a .desktop entry registered as the default handler of
 // http and https that appends each address to a file.
@@ -137,6 +163,8 @@
     if (shot.colours > 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Also after a timeout: a screen that never painted is the one worth looking at.
+  keepPicture(file);
   return shot;
 }
 
